The random-bytes test for FindMpegFrame only checks that a reported offset leaves room for four bytes and that ReadMpegFrameHeader accepts them. A search that skips a valid header, or misses one and returns -1, still passes, and what the search wrote into the info is never checked there. The header promises the first valid header, so the tests should hold the search to that: the right offset or -1 for random input, the info of the header found, and a few fixed inputs with known answers. Failures on random input should show the bytes.

The loop over random bytes calls FindMpegFrame and then looks at the result only when at is zero or more. In that case it asserts that at plus 4 fits into bytes.size(), and that ReadMpegFrameHeader accepts the bytes from that offset on. Both checks are right, but together they say only that the search returned some valid header. The declaration of FindMpegFrame promises more: the offset of the first valid frame header, or -1.

Two kinds of wrong search get through. One that returns -1 for every input never enters the if block, so no round can fail. One that returns a later header also passes. Take ff fb 90 64 ff e3 40 c0, which holds a header at 0 and another at 4. If the search reported 4, then 4 + 4 is not above the size of 8, and the parser accepts ff e3 40 c0, so the present checks are satisfied although the answer should be 0.

There is a third gap, in how info is used. The confirming call to ReadMpegFrameHeader is given the same info variable that FindMpegFrame has just filled. An accepted header overwrites it, so whatever the search stored is lost before anything compares it. A search that finds the right offset but leaves the info at its defaults would look correct in this test.

For the offset I want an independent answer to compare with. The simplest one is a plain scan: try every offset that leaves four bytes, hand exactly those four bytes to ReadMpegFrameHeader, and return the first offset it accepts, or -1. I call it FirstAcceptedOffset. It deliberately has no shortcut for the 0xFF sync byte, because a shortcut is where a real search is most likely to go wrong, and the test should not share that mistake. With inputs below 64 bytes and 200 rounds, the cost does not matter.

The scan does rest on the parser, so it cannot reveal a fault in ReadMpegFrameHeader itself. That is acceptable, because the table of headers pins the parser with fixed values, and the opening comment already says that the search tests build on it. I extend that comment so that it also states the stronger rule about earlier offsets and about the info.

Comparing the info means comparing five fields. TableOfHeaders already does this with five EXPECT_EQ lines, and I would otherwise need the same five lines in two more places. MpegFrameInfo declares no operator==, and a single comparison would not say which field is wrong anyway. So the five expectations move into ExpectSameInfo, and the table test calls it with the same info and expected values. It keeps every check, and its SCOPED_TRACE still names the failing case.

Agreement with a scan is a relative check, so I also add fixed inputs whose answers are written out. The first is the two-header input above, which must give 0 and the info 2, 44100, 128000, 417, 1152. The second is ff fb 9c 64 ff e3 40 c0, where the first four bytes have sample-rate index 3 and are refused, so the answer is 4 with 1, 11025, 32000, 208, 576. In both, the info belongs to exactly one of the candidates, so mixing them up shows.

The other two inputs concern the edges of a sync. In ff ff ff fb 92 64, offsets 0 and 1 look like syncs, but their third bytes, ff and fb, both carry bit-rate index 15, so the search has to move on one byte at a time to reach offset 2, where the padded frame has length 418. A search that jumps over a failed sync pair would step past nothing at offset 2 by luck in some inputs, but not in all, and the random rounds cover the other alignments. In 00 ff f3 80 44 ff fb 90, a complete header at 1 is followed by one cut short, and the answer must be 1 with length 208.

In the random loop, the offset comparison comes before the if, so it also covers rounds where the answer is -1, including inputs shorter than four bytes. Inside the block the room check stays, and the confirming read goes into a separate MpegFrameInfo, which is then compared with what the search wrote. Since random input is hard to reconstruct from a bare offset, each round traces its bytes with HexOf, which the record test helpers already provide.

One thing I leave unasserted is the content of info when FindMpegFrame returns -1. The promise that info is written only on acceptance is stated for ReadMpegFrameHeader, not for the search. The search probably behaves the same way, but a test should not turn that guess into a requirement.

@@ -3,7 +3,8 @@
  * against known values and ranges. One table fixes exact fields for chosen headers, and a sweep
  * over the sync, version, layer, rate and padding bits checks that whatever is accepted stays
  * plausible. The search tests rest on the same parser: an offset counts as found only if
- * ReadMpegFrameHeader accepts the bytes there.
+ * ReadMpegFrameHeader accepts the bytes there and refuses those at every earlier offset, and the
+ * info has to be that of the header found.
  */
 #include "optimize/media/mpeg_frames.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using test::Hex;
+using test::HexOf;
+
+void ExpectSameInfo(const MpegFrameInfo& actual, const MpegFrameInfo& expected) {
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.bitRate, expected.bitRate);
+  EXPECT_EQ(actual.frameLength, expected.frameLength);
+  EXPECT_EQ(actual.samplesPerFrame, expected.samplesPerFrame);
+}
+
+// The answer FindMpegFrame owes, found by trying the parser at every offset. It takes no shortcut
+// for the sync byte, so that it shares no mistake with a search that does.
+int64_t FirstAcceptedOffset(std::span<const uint8_t> bytes) {
+  MpegFrameInfo info;
+  for (size_t at = 0; at + 4 <= bytes.size(); ++at)
+    if (ReadMpegFrameHeader(bytes.subspan(at, 4), info)) return static_cast<int64_t>(at);
+  return -1;
+}
 
 // The info values stand in the order channels, sample rate, bit rate, frame length in bytes,
 // samples per frame.
@@ -57,11 +76,7 @@
     MpegFrameInfo info{9, 9, 9, 9, 9};
     ASSERT_EQ(ReadMpegFrameHeader(bytes, info), c.accepted);
     const MpegFrameInfo expected = c.accepted ? c.info : MpegFrameInfo{9, 9, 9, 9, 9};
-    EXPECT_EQ(info.channels, expected.channels);
-    EXPECT_EQ(info.sampleRate, expected.sampleRate);
-    EXPECT_EQ(info.bitRate, expected.bitRate);
-    EXPECT_EQ(info.frameLength, expected.frameLength);
-    EXPECT_EQ(info.samplesPerFrame, expected.samplesPerFrame);
+    ExpectSameInfo(info, expected);
   }
 }
 
@@ -107,6 +122,29 @@
   EXPECT_EQ(FindMpegFrame(Hex("01 02 03 ff e3 40"), info), -1);
 }
 
+struct SearchCase {
+  const char* name;
+  const char* bytes;
+  int64_t offset;
+  MpegFrameInfo info;  // of the header at the offset
+};
+
+const SearchCase kSearchCases[] = {
+    {"the first of two headers", "ff fb 90 64 ff e3 40 c0", 0, {2, 44100, 128000, 417, 1152}},
+    {"a refused header, then a valid one", "ff fb 9c 64 ff e3 40 c0", 4, {1, 11025, 32000, 208, 576}},
+    {"a run of ff before the header", "ff ff ff fb 92 64", 2, {2, 44100, 128000, 418, 1152}},
+    {"a header cut short after the valid one", "00 ff f3 80 44 ff fb 90", 1, {2, 22050, 64000, 208, 576}},
+};
+
+TEST(FindMpegFrame, InfoIsThatOfTheHeaderFound) {
+  for (const SearchCase& c : kSearchCases) {
+    SCOPED_TRACE(c.name);
+    MpegFrameInfo info;
+    ASSERT_EQ(FindMpegFrame(Hex(c.bytes), info), c.offset);
+    ExpectSameInfo(info, c.info);
+  }
+}
+
 TEST(FindMpegFrame, HostileBytesNeverReadPastTheEnd) {
   std::mt19937 random(8);
   for (int round = 0; round < 200; ++round) {
@@ -115,12 +153,18 @@
     // end. The fixed seed makes each run the same.
     for (auto& b : bytes) b = static_cast<uint8_t>(random() % 3 == 0 ? 0xFF : random());
     MpegFrameInfo info;
+    SCOPED_TRACE(HexOf(bytes));
     const int64_t at = FindMpegFrame(bytes, info);
+    // Also holds a -1 to account: no offset may have a header then.
+    ASSERT_EQ(at, FirstAcceptedOffset(bytes));
     if (at >= 0) {
       // A reported offset must leave room for the whole four-byte header.
       ASSERT_LE(static_cast<size_t>(at) + 4, bytes.size());
+      // Read into a second info, so that what the search wrote is still there to compare.
+      MpegFrameInfo reread;
       EXPECT_TRUE(
-          ReadMpegFrameHeader(std::span<const uint8_t>(bytes).subspan(static_cast<size_t>(at)), info));
+          ReadMpegFrameHeader(std::span<const uint8_t>(bytes).subspan(static_cast<size_t>(at)), reread));
+      ExpectSameInfo(info, reread);
     }
   }
 }
